On a help page that uses {{faults}}, the fault sections follow one another with no overview, so someone standing at a tripped drive has to scroll to find theirs. Begin the generated text with a list of the faults, each linking to its section.

SectionsOfFaults starts with an empty string and appends one section per entry of AllFaults(): a second-level heading with the fault's name, its meaning, then the likely causes. Nothing ahead of the first section says which faults follow, and no section carries an anchor that a link could target. A reader who already knows the fault's name from the drive still has to scroll past the other sections.

I want a short line of introduction and a bullet list of links, in the same order as the sections, since both loops walk AllFaults(). Each section then needs a link target. I could put the anchor inside the heading, but that changes the heading's own HTML, and something may search for it as it is now. A separate line with an empty a element above the heading leaves the heading's markdown alone and still lands the reader just above it. The raw tag should survive rendering, because this generator probably already emits HTML for pictures in the same way.

For the anchor I prefer fault.mask to the name. Faults.h describes the mask as one bit, so it distinguishes the faults, stays the same if the order changes, and contains no blanks to encode. A small helper builds it, so that the link and its target cannot drift apart. For a fault named "Phase Loss" with mask 4, the present code begins its section with "## Phase Loss" and nothing links to it. Afterwards the list holds "- [Phase Loss](#fault-4)", and the line <a name="fault-4"></a> precedes the same heading.

The blank line that opens each section also ends the bullet list, so the first anchor does not become part of the last item. The dead-link check must not report a link that is only a fragment; that still has to be checked, as does the viewer following such links. A test should pin down that every fault has one list link and one matching anchor, and that the problems list stays empty.

@@ -70,6 +70,13 @@
     if (attributes & Attr::ReadOnly)
         return QStringLiteral("read only");
     return attributes & Attr::Icr ? QStringLiteral("at stop only") : QStringLiteral("read/write");
+}
+
+/** The anchor of a fault's section, by which the list above the sections links to it. */
+QString AnchorOf(const Fault &fault)
+{
+    // The mask is a single bit, so it tells the faults apart and needs no escaping in a link.
+    return QStringLiteral("fault-%1").arg(fault.mask);
 }
 
 /** What a parameter does cannot be told in the words of its name alone. Words that begin alike count as one
@@ -219,12 +226,16 @@
 
 QString PageWriter::SectionsOfFaults()
 {
-    QString sections;
+    // The list of links comes first, in the order of the sections.
+    QString sections = QStringLiteral("\nThe faults on this page:\n\n");
+    for (const Fault &fault : AllFaults())
+        sections += QStringLiteral("- [%1](#%2)\n").arg(fault.name, AnchorOf(fault));
     for (const Fault &fault : AllFaults()) {
-        // Each fault gets a heading, its meaning, numbered causes, what to check and links to its
-        // topics.
-        sections += QStringLiteral("\n## %1\n\n%2\n\nLikely causes, the likeliest first:\n\n")
-                        .arg(fault.name, fault.meaning);
+        // Each fault gets an anchor, a heading, its meaning, numbered causes, what to check and
+        // links to its topics. The anchor stands in a line of its own, outside the heading.
+        sections += QStringLiteral("\n<a name=\"%1\"></a>\n\n## %2\n\n%3\n\n"
+                                   "Likely causes, the likeliest first:\n\n")
+                        .arg(AnchorOf(fault), fault.name, fault.meaning);
         int number = 0;
         for (const QString &cause : fault.causes)
             sections += QStringLiteral("%1. %2\n").arg(++number).arg(cause);
